The private folder tests say little about a folder that changes hands, is made anew or is removed on request, although the run depends on no empty folder being left behind and on no folder disappearing while it still has a holder. Please cover an empty folder created a second time and then removed explicitly, and one moved by construction and by assignment. The temporary file tests should also confirm that the eight characters after "TST" are hexadecimal digits, and that the ending follows the extension asked for, including a missing extension or one without its point.

The class that holds a private folder does more than create it. Its header promises that a second `Create` first removes the earlier folder when it is empty, that `Remove` returns true when the folder is gone, and that the object can be moved. These promises decide whether the run litters the temporary folder or loses a folder that is still in use. The tests do not exercise any of the three, so a mistake there would go unnoticed.

The checks on temporary file names have a similar gap. The loop over the names compares the start with the folder's path plus `\TST`, compares the total length with the path's length plus 4 + 8 + 4, and checks that the file exists. It never looks at which characters fill the eight places in the middle, nor at what the last four characters are.

An example makes this concrete. Let the folder's path be 40 characters long and a name end in `\TSTZZZZZZZZ.reg`. The start matches and the length is 56, so both present comparisons accept it, although Z is not a hexadecimal digit. With a search for the first character outside the hexadecimal digits, starting at position 44, the result is 44 instead of the required 52, and the test fails. For `\TST0A1B2C3D.reg` the search stops at the point, at position 52, and the check passes.

I accept lower-case digits as well as upper-case ones in that search. The header of `MakeTemporaryFileName` speaks only of hexadecimal digits and does not fix their case, so a stricter test would pin down something that nobody has promised. `find_first_not_of` also copes with a name that is too short: it returns `npos`, and the comparison fails without an exception.

The extension deserves a test of its own, because the header describes three forms: an empty one gives `tmp`, a leading point is skipped, and one without a point is taken as it is. A small table of pairs covers them: an empty text must end in `.tmp`, `reg` in `.reg`, and `.bat` in `.bat`. With the same path of 40 characters, each name must have its ending at position 52 and a length of 56. If the point were forgotten for `reg`, the length would be 55 and the search for `.reg` would not find it at position 52. Each file is deleted inside the loop, so the folder is empty again when its object goes.

For the second `Create`, I keep the first path, create again with the same object, and expect a different path, the first folder gone and the new one present. `Remove` on the new folder must then return true, and the folder must no longer exist. I leave out a second `Create` while the first folder still holds a file. The header says only that an empty folder is removed, and what becomes of the call in the other case would have to be checked in the implementation first.

For moving, nested scopes show ownership better than a look at the moved-from object. The inner scope creates a folder in `first`, moves it into `second` by construction and into `last` by assignment, and then ends, which destroys both former holders. The folder must still be there and `last` must report its path. When the outer scope ends, the folder must be gone. A move that left the path behind in the source could remove an empty folder too early, and one that lost the path would leave it behind. This sequence is meant to catch both.

I could also assert that the moved-from object has an empty path, but the header does not say so, and the scopes already test what matters to a caller. Likewise, `last` holds nothing before the assignment. What happens to a folder that the target already owns is not described, so I do not test it. I also leave alone the promise that a held folder cannot be renamed or removed by others: it depends on the sharing rules of the system underneath, and whether Wine applies them to folders in the same way still has to be checked.

Nothing in the program itself has to change. The test file needs `<utility>` for `std::move` and `std::pair`, and its opening comment should say that the folders are also removed when empty, since the tests now follow that through a change of holder. The present comparisons of start, length and existence stay as they are, and the new checks stand beside them.

@@ -1,11 +1,12 @@
 // The folders that hold the run's batches and temporary files: made in one
 // step under a name nobody can guess, with an access list that leaves
-// everybody else out.
+// everybody else out, and removed when empty by whoever holds them last.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <set>
+#include <utility>
 
 #include "core/system_facts.h"
 #include "core/ts_deferred.h"
@@ -56,6 +57,38 @@
   RemoveDirectoryW(released.c_str());
 }
 
+TEST(PrivateFolder, MadeAgainOrRemovedLeavesNoEmptyFolderBehind) {
+  ts::PrivateFolder folder;
+  ASSERT_EQ(folder.Create(), static_cast<DWORD>(ERROR_SUCCESS));
+  const ts::WText earlier = folder.Path();
+  ASSERT_EQ(folder.Create(), static_cast<DWORD>(ERROR_SUCCESS));
+  const ts::WText later = folder.Path();
+  EXPECT_NE(later, earlier);
+  EXPECT_FALSE(Exists(earlier));
+  EXPECT_TRUE(Exists(later));
+  EXPECT_TRUE(folder.Remove());
+  EXPECT_FALSE(Exists(later));
+}
+
+// The folder outlives the objects it was moved out of and goes with the last.
+TEST(PrivateFolder, MovedGoesWithItsLastHolder) {
+  ts::WText path;
+  {
+    ts::PrivateFolder last;
+    {
+      ts::PrivateFolder first;
+      ASSERT_EQ(first.Create(), static_cast<DWORD>(ERROR_SUCCESS));
+      path = first.Path();
+      ts::PrivateFolder second(std::move(first));
+      EXPECT_EQ(second.Path(), path);
+      last = std::move(second);
+    }
+    EXPECT_EQ(last.Path(), path);
+    EXPECT_TRUE(Exists(path));
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
 // A temporary file is made in one step under a fresh name; a folder that is
 // not there is a failure, never a reason to look elsewhere.
 TEST(MakeTemporaryFileName, CreatesAFreshFileOrFails) {
@@ -67,6 +100,8 @@
   for (const ts::WText& name : names) {
     EXPECT_EQ(name.rfind(folder.Path() + L"\\TST", 0), 0u) << ts::Utf8FromWide(name);
     EXPECT_EQ(name.size(), folder.Path().size() + 4 + 8 + 4) << ts::Utf8FromWide(name);
+    EXPECT_EQ(name.find_first_not_of(L"0123456789ABCDEFabcdef", folder.Path().size() + 4),
+              folder.Path().size() + 4 + 8) << ts::Utf8FromWide(name);
     EXPECT_TRUE(Exists(name));
     DeleteFileW(name.c_str());
   }
@@ -76,4 +111,19 @@
   EXPECT_EQ(ts::MakeTemporaryFileName(L""), L"") << "no folder is no folder, not the current drive's root";
 }
 
+// The extension may come with or without its point; none at all means "tmp".
+TEST(MakeTemporaryFileName, EndsInTheExtensionAskedFor) {
+  ts::PrivateFolder folder;
+  ASSERT_EQ(folder.Create(), static_cast<DWORD>(ERROR_SUCCESS));
+  const size_t digitsEnd = folder.Path().size() + 4 + 8;
+  const std::pair<ts::WText, ts::WText> cases[] = {{L"", L".tmp"}, {L"reg", L".reg"}, {L".bat", L".bat"}};
+  for (const auto& [extension, ending] : cases) {
+    const ts::WText name = ts::MakeTemporaryFileName(folder.Path(), extension);
+    EXPECT_EQ(name.rfind(ending), digitsEnd) << ts::Utf8FromWide(name);
+    EXPECT_EQ(name.size(), digitsEnd + ending.size()) << ts::Utf8FromWide(name);
+    EXPECT_TRUE(Exists(name));
+    DeleteFileW(name.c_str());
+  }
+}
+
 }  // namespace
